The duplicate check assumes that a file it reads stays as it was when its size was measured. A file still being copied in or rewritten breaks that assumption. Its hash is paired with an outdated size, so an earlier upload is missed, or it is reported as a duplicate for content it no longer has. A file found to have changed during or after its read should be read again, a limited number of times, and matched by its size at that read. If it won't settle or has vanished, it should not be reported as a logged duplicate. Progress should neither pass the total nor run backwards.

The worker in sizesMeasured hashes each candidate with ContentHash::ofFile and then builds contents from measured.at(n) and hashes.at(n). The two halves of that pair come from different moments. The size is from the earlier size pass, while the hash is from whatever the file holds when its turn comes. For a file that nobody touches, this makes no difference. For a file that is still being copied in, the pair can describe content that never existed.

The first consequence is a missed duplicate. Say a queued file is measured at 10 bytes, the log has some row of size 10, and the copy then finishes at 14 bytes with hash H, which the log also has. Today contents holds {10, H}, and readLog is asked only for candidateSizes, which is {10} if this is the only candidate. The row {14, H} is not even fetched, and removeIf would drop it anyway. The file therefore goes unreported although its exact content was uploaded before.

The second consequence is worse, because it is a wrong answer and not a missing one. Say a 20-byte file with hash K is read first and matches a logged upload. While the other candidates are being read, it is rewritten to 25 bytes of new content. Nothing looks at the file's content again, so {20, K} still matches and the file is named as a duplicate. A person who trusts that answer may skip a file that was never uploaded.

Progress has a related flaw. The callback computes done as before + read, and before grows by QFileInfo(path).size() after each file. As far as I can tell, total is the sum of the measured sizes. If the 10-byte file above is the only candidate, a late callback can therefore send 14 out of 10. A file that vanishes adds 0 to before, so its share is never counted.

I need a cheap way to tell whether a file changed, and size plus modification time is enough for that. I put the two in a small FileStamp, where a size of -1 means that the path is not a regular file. The size pass in start already uses that convention, so it can take its size from the same helper, and both passes then agree on what -1 means. Its results stay the same, because the test is still isFile and the value is still size.

A stamp is a heuristic. A rewrite that keeps the size and falls within the file system's time granularity goes unnoticed. Hashing every file twice would catch more of those cases, but it would double the disk reads for the ordinary queue in which nothing changes. With stamps, an unchanged file costs a few extra file lookups and no extra read, which is a reasonable price.

The helper readSettled takes the stamp, hashes the file, and takes the stamp again. If the two stamps agree, the hash belongs to the size in the stamp, and that pair is safe to compare with the log. If they differ, it reads once more, up to kMaxReads, which is 2. I want a hard limit because the pool has probably one thread, and a file that is constantly appended to would otherwise hold up the whole check.

When the limit is reached, the hash stays empty. The existing code already treats an empty hash as an unreadable file: contents leaves it out, and hashesComputed skips it before the lookup. Reporting nothing is right here, because no statement about the content would hold. A file that keeps changing would hardly have matched today either, since its hash would be of a mixture.

That covers changes during a read, but not the 20-byte file that is rewritten afterwards. For that case I check all stamps once more after the last file has been read, and call readSettled again wherever a stamp differs. This also gives a second chance to a file that would not settle the first time, so one file is read at most four times. A file that vanished after its read now ends with an empty hash and is no longer reported as a logged duplicate, whereas today its old hash could still match. A change after this last look can still slip through, but that window is far shorter than the whole hash pass.

The sizes must then follow the reads everywhere. The worker collects the sizes of the successful reads in wantedSizes and asks readLog for those instead of candidateSizes. In the first example readLog is asked for {14}, contents holds {14, H}, and the logged row is kept. In the second, the new pair is {25, L} for some new hash L, so the old upload under K is not named.

hashesComputed looks each hash up together with m_sizes.at(candidates.at(n)), so m_sizes has to hold the new sizes as well. Its signature is declared in the header, and adding a parameter there would mean touching a second file. Instead, the queued callback writes readSizes into m_sizes just before it calls hashesComputed. That happens on the object's thread and only after the run check, so a stale run cannot overwrite the sizes of a newer one.

For progress I count each file by its measured size. The callback adds at most measured.at(n) to before, and before then grows by exactly that size, whatever was read. A second read starts again from 0 bytes, so I keep the highest value sent so far in shown and never send less. For unchanged files the numbers are the same as today: after a 10-byte file, 4 bytes into the next one still gives 14. The re-reads after the main loop send no progress, since every share is already counted by then.

Cancelling must keep working through the extra reads. Both callbacks return false once the flag is set, so ofFile stops and readSettled leaves its loop with an empty hash. Both loops then test the flag and return without posting anything, so a cancelled file is not taken for an unreadable one. The file that a cancel interrupts is also not read a second time.

Tests should pin the two examples. One grows a candidate between the size pass and its read and expects a match with the upload of the larger size. Another rewrites an already read candidate while a large one is being hashed and expects no match. A third can delete a candidate after its read and expect it to be missing from finished(). Alongside these, progress should never decrease or exceed its total, and an untouched queue should give the same matches as before.

@@ -3,6 +3,8 @@
  * handing back to the object's thread through a queued call. start first records queued files
  * whose last upload is in doubt. It then measures file sizes and reads the log's rows of those
  * sizes. sizesMeasured picks the files that share a size with some logged upload and hashes them.
+ * A file that changes during or after its read is read again, a few times at most, and goes by the
+ * size it had at that read.
  * hashesComputed matches size and hash against the log, and finish puts the in-doubt files first.
  * Each queued call carries the run number it began under; cancel or a new start bumps m_run, so
  * results from a stale run are dropped. The shared cancel flag stops the worker between files and
@@ -23,7 +25,58 @@
 #include <QPair>
 #include <QSet>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// How often a file that keeps changing is read in a row before it is given up.
+constexpr int kMaxReads = 2;
+
+// What can be told of a file without reading it. Equal stamps are taken to mean that the content
+// was left alone between them.
+struct FileStamp {
+    qint64 size = -1; // -1: not a regular file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// A file's content hash and the stamp it had at that read. The hash is empty when the file could
+// not be read, the read was stopped, or the file did not keep still.
+struct Reading {
+    FileStamp stamp;
+    QString hash;
+};
+
+// Hashes a file until its stamp is the same before and after, so that size and hash belong to
+// the same content.
+Reading readSettled(const QString &path, const std::function<bool(qint64)> &onRead)
+{
+    Reading reading;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        reading.stamp = FileStamp::of(path);
+        const auto hash = ContentHash::ofFile(path, onRead);
+        if (!hash)
+            break;
+        if (FileStamp::of(path) == reading.stamp) {
+            reading.hash = *hash;
+            break;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 DuplicateCheck::DuplicateCheck(ObjectContext *context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -91,10 +144,9 @@
         for (const QString &path : paths) {
             if (cancel->load())
                 return;
-            const QFileInfo info(path);
             // -1 marks a path that is not a regular file. It never enters distinct, so no logged
             // size can match it and such a file never becomes a candidate.
-            sizes.append(info.isFile() ? info.size() : -1);
+            sizes.append(FileStamp::of(path).size);
             if (sizes.constLast() >= 0)
                 distinct.insert(sizes.constLast());
         }
@@ -174,24 +226,26 @@
     QList<qint64> measured;
     for (int i : std::as_const(candidates))
         measured.append(sizes.at(i));
-    const QSet<qint64> candidateSizes(measured.cbegin(), measured.cend());
     // Taken again because the worker reads the log a second time after hashing.
     m_readSince = ManagedObject::changeClock();
-    m_pool.start([this, run, candidates, paths, total, measured, candidateSizes, serverKey = m_serverKey,
+    m_pool.start([this, run, candidates, paths, total, measured, serverKey = m_serverKey,
                   storePath = m_storePath, cancel = m_cancel] {
-        QStringList hashes;
+        QList<Reading> readings;
         qint64 before = 0;
+        // The highest progress sent: a file read again starts over, but the bar does not go back.
+        qint64 shown = 0;
         QElapsedTimer clock;
         clock.start();
-        for (const QString &path : paths) {
-            const auto hash = ContentHash::ofFile(path, [&](qint64 read) {
+        for (qsizetype n = 0; n < paths.size(); ++n) {
+            readings.append(readSettled(paths.at(n), [&](qint64 read) {
                 // A few updates a second are plenty for a progress bar.
                 if (clock.elapsed() >= 50) {
                     clock.restart();
                     // before holds the sizes of files already hashed, so done counts across all
                     // candidates. For example, after a 10-byte file, 4 bytes into the next file
-                    // gives 14.
-                    const qint64 done = before + read;
+                    // gives 14. A file that has grown counts for no more than its measured size.
+                    shown = qMax(shown, before + qMin(read, measured.at(n)));
+                    const qint64 done = shown;
                     QMetaObject::invokeMethod(
                         this,
                         [this, run, done, total] {
@@ -202,31 +256,49 @@
                 }
                 // Returning false makes ofFile stop partway through a file once cancel is set.
                 return !cancel->load();
-            });
+            }));
             // A file stopped by cancel must not be recorded as unreadable, so the task ends
             // without posting anything.
             if (cancel->load())
                 return;
-            // An empty hash keeps hashes aligned with candidates and marks an unreadable file,
-            // which then matches nothing.
-            hashes.append(hash.value_or(QString()));
-            before += QFileInfo(path).size();
+            before += measured.at(n);
+        }
+        // Reading them all can take long. A file that changed since its own read is read again, or
+        // it could be matched by content it no longer has.
+        for (qsizetype n = 0; n < paths.size(); ++n) {
+            if (FileStamp::of(paths.at(n)) != readings.at(n).stamp)
+                readings[n] = readSettled(paths.at(n), [&](qint64) { return !cancel->load(); });
+            if (cancel->load())
+                return;
+        }
+        // An empty hash keeps hashes aligned with candidates and marks a file without a usable
+        // read, which then matches nothing.
+        QStringList hashes;
+        QList<qint64> readSizes;
+        QSet<qint64> wantedSizes;
+        QSet<QPair<qint64, QString>> contents;
+        for (const Reading &reading : std::as_const(readings)) {
+            hashes.append(reading.hash);
+            readSizes.append(reading.stamp.size);
+            if (!reading.hash.isEmpty()) {
+                wantedSizes.insert(reading.stamp.size);
+                contents.insert({reading.stamp.size, reading.hash});
+            }
         }
         // Asked again, as the log may have changed while the files were read; only the rows of
         // contents found here go back to the window.
-        QSet<QPair<qint64, QString>> contents;
-        for (qsizetype n = 0; n < hashes.size(); ++n) {
-            if (!hashes.at(n).isEmpty())
-                contents.insert({measured.at(n), hashes.at(n)});
-        }
-        QList<LogRow> logged = readLog(storePath, serverKey, candidateSizes);
+        QList<LogRow> logged = readLog(storePath, serverKey, wantedSizes);
         // Keeps only rows whose size and hash equal a content hashed here.
         logged.removeIf([&](const LogRow &row) { return !contents.contains({row.fileSize.toLongLong(), row.contentHash}); });
         QMetaObject::invokeMethod(
             this,
-            [this, run, candidates, hashes, candidateSizes, logged] {
-                if (run == m_run && m_running)
-                    hashesComputed(candidates, hashes, candidateSizes, logged);
+            [this, run, candidates, hashes, readSizes, wantedSizes, logged] {
+                if (run != m_run || !m_running)
+                    return;
+                // hashesComputed pairs each hash with m_sizes, so both must be of the same read.
+                for (qsizetype n = 0; n < candidates.size(); ++n)
+                    m_sizes[candidates.at(n)] = readSizes.at(n);
+                hashesComputed(candidates, hashes, wantedSizes, logged);
             },
             Qt::QueuedConnection);
     });
@@ -261,7 +333,7 @@
             });
     for (qsizetype n = 0; n < candidates.size(); ++n) {
         Asset *record = m_queue.at(candidates.at(n));
-        // Skips records deleted during hashing and files that could not be read.
+        // Skips records deleted during hashing and files that could not be read or kept changing.
         if (!record || hashes.at(n).isEmpty())
             continue;
         const auto earlier = byContent.constFind({m_sizes.at(candidates.at(n)), hashes.at(n)});
